The import benchmarks cannot be trusted when their ".k7x" file is not written in full, for example because the temporary folder is full. The genuine-file case then never ends, and a case that expects a refusal may time a truncated file as if it were its own. An import with an unexpected status also goes unnoticed unless it is the last one. Such cases should end with an error.

ImportFile opens an ofstream, hands it to `write` and lets it go out of scope, so nothing ever looks at the state of the stream. If the folder runs out of space, the file is silently truncated and the import loop times whatever reached the disk. A truncated XML file is most likely refused with ImportBadFile, which is exactly the status that some callers pass as `expected`. For those cases the final comparison holds, and the benchmark prints a time for a file it was never meant to measure.

The genuine-file case is worse. Its loop runs while `static_cast<double>(out.tellp()) < megabytes * 1e6`, and tellp() returns -1 once the stream has failed. With a target of 10 MB the comparison becomes -1 < 10000000, which stays true whatever `i` is, so the loop formats sequences into a dead stream forever. If I test `out` first, the loop stops at the first check after the failure, and a healthy stream still gets exactly the same sequences as today.

The loop condition alone only turns the hang into a truncated file, so the verdict belongs in ImportFile, which every writer goes through. I close the stream explicitly before testing it, because the last buffered bytes can fail at that point and the destructor would swallow that failure. When the stream is bad, the case calls SkipWithError and returns before any import. Checking inside each `write` callback would repeat the same code and still miss a failure at close. I also remove the partial file, since it would otherwise keep occupying space that the following cases need. That removal uses the error_code overload, so a failed removal cannot throw and hide the real error, and I include <system_error> for that type.

The status check has a related hole: `status` is overwritten on every iteration and compared only after the loop. If three imports give ImportBadFile, ImportOk, ImportOk and ImportOk is expected, the present code accepts the run, although the average includes an import that stopped early. Comparing inside the loop reports the first one. The loop has to be left with `break` after SkipWithError, because the library does not leave it by itself. The comparison falls within the timed part, but one integer test is negligible beside parsing a file.

When the file is written whole and every import gives the expected status, the files, the imports and the file_KB counter are the same as before. The existing text "unexpected import status" stays, and the write failure gets its own message so that the two causes can be told apart. To check the change, I would point the temporary folder at a very small file system: the genuine-file case should end with the write error rather than hang, and the cases expecting a refusal should report that same error instead of a time. A normal run should show no errors.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "Calibration.h"
 #include "Erreur.h"
@@ -106,21 +107,33 @@
 BENCHMARK(BM_RadianceChart)->Apply(MirrorSpacings);
 BENCHMARK(BM_RadianceTable)->Apply(MirrorSpacings);
 
-// Imports a file written by `write` `state.iterations()` times; `expected` is the status.
+// Imports a file written by `write` `state.iterations()` times; `expected` is the status
+// of every import. A file that could not be written whole is not imported and the case is
+// an error: a truncated file may well be refused, and would pass for the file of a case
+// that expects a refusal.
 template <class Write>
 void ImportFile(benchmark::State& state, const char* name, int32_t expected, Write write) {
   const std::string path = g_folder + "/" + name;
   {
     std::ofstream out(path, std::ios::binary);
     write(out);
-  }
-  int32_t status = -1;
+    out.close();  // the last buffered bytes may fail to go out as well
+    if (!out) {
+      // The partial file goes at once: the cases that follow need its space.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      state.SkipWithError("the file to import could not be written");
+      return;
+    }
+  }
   for (auto _ : state) {
     TBgrData data;
     TImportDataXml import(data, path);
-    status = import.Status;
-  }
-  if (status != expected) state.SkipWithError("unexpected import status");
+    if (import.Status != expected) {
+      state.SkipWithError("unexpected import status");
+      break;
+    }
+  }
   state.counters["file_KB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e3;
 }
 
@@ -166,7 +179,8 @@
   ImportFile(state, "genuine.k7x", ImportOk, [&](std::ostream& out) {
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<k7x>\n <ins>\n  <n>IRT-7</n>\n  <f id=\"1\">10500</f>\n"
            "  <f id=\"2\">12000</f>\n </ins>\n <data>\n";
-    for (long i = 0; static_cast<double>(out.tellp()) < megabytes * 1e6; ++i) {
+    // A failed stream has no position (tellp() gives -1, below any size): it ends the loop.
+    for (long i = 0; out && static_cast<double>(out.tellp()) < megabytes * 1e6; ++i) {
       const long minute = i % 1440, day = 1 + i / 1440 % 28, month = 1 + i / 40320 % 12;
       char stamp[64];
       std::snprintf(stamp, sizeof stamp, "<d>2007-%02ld-%02ld</d><h>%02ld:%02ld:00</h>", month, day, minute / 60, minute % 60);
